When a display is named but cannot be opened, the line we print on standard error carries only the first line of Qt's fatal message. That line says that no platform could be started, not why. The actual cause, such as an X server that does not answer, comes earlier as a warning, and our line leaves it out. The line should keep Qt's sentence and then name the warnings and critical messages Qt gave during startup, in order, each distinct text once and still on one line. Without such messages the line stays as it is. Warnings must still reach the previous message handler, and a successful start must print nothing extra.

ExitOnFatal treats the messages that arrive during the construction of the application object in two separate ways. A non-fatal message is passed to g_previousHandler and then forgotten. A fatal message is cut to its first line, printed after "cannot open a window:", and the process ends with exit code 1. Nothing connects the two, so the printed reason depends entirely on how Qt words its fatal message.

That wording is the weak part. Qt tries the platforms one after another, and each one that fails gives its reason in a warning. The fatal message comes last, when no platform is left, and it is a summary. Its first line therefore tells the user that nothing worked, while the useful fact was in a message that ExitOnFatal has already let go.

Take a start with DISPLAY set to ":5" and no server there. Suppose Qt first warns "could not connect to display :5" and then sends the fatal text "No platform plugin could be initialized." followed by a second line that lists plugins. With the program name "player", the present code prints "player: cannot open a window: No platform plugin could be initialized." With the change it prints the same text followed by " (could not connect to display :5)", and that tells the user what to look at.

It is true that the warning also goes to the previous handler, so it may already be on the terminal. I do not want to rely on that. The previous handler can be any function, and Qt's default one probably writes to the system journal in some setups when standard error is not a terminal. Our own line is the one output that this class promises, so the cause belongs in it.

I considered replacing Qt's sentence with the collected warnings, which would give a shorter line. However, the handler sees every warning sent while the guard lives, and one of them may have nothing to do with the display. If such a warning stood alone as the reason, the line would be wrong. With Qt's sentence first and the warnings in parentheses after it, an unrelated warning is only extra context. This order also keeps the beginning of the line as it is today.

Filtering by logging category is another option, since context is available in the handler. I decide against it, because a platform plugin can also warn through the default category, and a filter would then drop exactly the message we need. I select by message type instead: QtWarningMsg and QtCriticalMsg are kept, while debug and info messages are not, because they describe normal progress and would bury the cause when someone turns on verbose logging.

The header promises one line, so each remembered message has to be reduced to its first line, just as the fatal message is today. I move that expression into FirstLine and use it for both, so the two cannot drift apart. A message whose first line is blank adds nothing and is skipped. Since Qt may repeat a warning when it tries several platforms, a text that is already in the list is not added again. The order of arrival is kept, because it follows the order in which the platforms are tried.

FailureReason puts the parts together. With an empty list it returns exactly the first line of the fatal message, so a fatal message without earlier warnings gives the same output as now. If the fatal message has an empty first line but there are causes, it returns the causes alone instead of parentheses after nothing. Otherwise it joins the causes with "; " inside one pair of parentheses.

A message handler can be called from any thread, and a platform plugin may start a thread of its own during startup. Until now the handler only read two pointers, but a shared QStringList that grows needs protection, so a std::mutex guards each access to it. The lock is held only for short list and string operations that send no Qt message, so the handler cannot re-enter itself while holding it. It is also released before the previous handler runs and before std::_Exit.

The list must belong to one guard only. The constructor empties it before it installs ExitOnFatal, and the destructor empties it after the previous handler is back. A program that starts successfully therefore drops whatever warnings it collected and prints nothing new, and a later guard does not report the warnings of an earlier one. The class declaration does not have to change, because this state sits beside g_failingProgram and g_previousHandler in the unnamed namespace.

Tests should run the failure in a child process, since it ends with std::_Exit. The main case sends a warning and then a fatal message under a guard, and expects exit code 1 and both texts on one line in that order. Further cases are a fatal message alone, whose line must be unchanged, the same warning sent twice but named once, and a debug message that stays out. Another test should check that a handler installed before the guard still receives the warning, and one more that a second guard does not repeat what the first one collected.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 std::optional<QString> NoDisplayReason(const QProcessEnvironment& environment,
                                        const std::function<bool(const QString&)>& hasPlatformPlugin)
@@ -51,17 +53,65 @@
 const char* g_failingProgram = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// What Qt warned about while the guard lives, in the order it came. These messages say why a
+// platform failed; the fatal one that follows only says that none is left. A plugin may warn from
+// a thread of its own, so the mutex guards the list.
+std::mutex g_causesMutex;
+QStringList g_causes;
+
+// Only the first line of a message is kept, so that the report stays on one line.
+QString FirstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Keeps a warning or critical message for the report, each text once. Debug and info messages tell
+// of normal progress and are left out.
+void RememberCause(QtMsgType type, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const QString cause = FirstLine(message);
+    const std::lock_guard<std::mutex> lock(g_causesMutex);
+    if (!cause.isEmpty() && !g_causes.contains(cause))
+        g_causes.append(cause);
+}
+
+void ForgetCauses()
+{
+    const std::lock_guard<std::mutex> lock(g_causesMutex);
+    g_causes.clear();
+}
+
+// Qt's own sentence comes first, since a warning may have nothing to do with the display; the
+// causes follow in parentheses.
+QString FailureReason(const QString& fatalMessage)
+{
+    const QString reason = FirstLine(fatalMessage);
+    const std::lock_guard<std::mutex> lock(g_causesMutex);
+    if (g_causes.isEmpty())
+        return reason;
+    const QString causes = g_causes.join(QStringLiteral("; "));
+    if (reason.isEmpty())
+        return causes;
+    return reason + QStringLiteral(" (") + causes + QLatin1Char(')');
+}
+
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Non-fatal messages, and fatal ones when no guard lives, go to the handler that was installed
-    // before; when there was none, they are dropped.
+    // before; when there was none, they are not shown. While a guard lives, warnings are also
+    // remembered, in case a fatal message follows.
     if (type != QtFatalMsg || !g_failingProgram) {
+        if (g_failingProgram)
+            RememberCause(type, message);
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         return;
     }
-    // Qt's own text names the plugins it tried; the first line is what matters.
-    const QString reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Qt's own text goes on to name the plugins it tried; its first line and the warnings before it
+    // are what matters.
+    const QString reason = FailureReason(message);
     std::fprintf(stderr, "%s: cannot open a window: %s\n", g_failingProgram, qPrintable(reason));
     std::fflush(stderr);
     // _Exit ends the process at once, with no atexit handlers or static destructors, so Qt never
@@ -73,6 +123,8 @@
 
 DisplayFailureExit::DisplayFailureExit(const char* program)
 {
+    // Each guard reports only what Qt says during its own life.
+    ForgetCauses();
     g_failingProgram = program;
     // The replaced handler is kept so that the destructor can reinstall it.
     g_previousHandler = qInstallMessageHandler(ExitOnFatal);
@@ -81,6 +133,8 @@
 DisplayFailureExit::~DisplayFailureExit()
 {
     qInstallMessageHandler(g_previousHandler);
+    // The display opened, so the warnings explain no failure.
+    ForgetCauses();
     g_previousHandler = nullptr;
     g_failingProgram = nullptr;
 }
